The status page's layout is written down several times over. Captions and values have separate coordinate tables whose y figures must be kept equal by hand, the slashes between the paired figures repeat two of those heights, the chart captions are split over two parallel arrays, and the weapon icons carry bare pixel numbers. Moving one line means finding all its copies, and a missed one silently misaligns the page. Describe each text line and each chart caption once, and have the build reject a layout that omits or repeats a value. The page must look exactly as it does now.

The status page consists mostly of text lines: a caption at x 512 and one value or a pair of values to its right. The present code does not describe it that way. It has kStatusLabels, which holds captions with full coordinates, and kValuePos, which holds coordinates for the values in the order of the Value constants. Nothing connects the two tables except a comment saying that the y values must match those of the labels above.

That comment is the weakness I want to remove. If someone moves the level caption from 242 and forgets the seventh entry of kValuePos, the code still compiles and the page shows a value beside the wrong caption or between two captions. The attack and defence lines are worse, because their height occurs four times each: for the caption, for the slash and for both figures. All of these are plain integers, so the compiler has nothing to object to.

The same pattern appears twice more. The chart captions have their words in kChartLabels and their positions in kChartLabelPos, joined only by the index, so reordering one array would put a word at the wrong corner of the chart. The weapon icons are placed by the expression 624 + 32 * ((k - 1) % 10) and a choice between 448 and 480. The first of those heights is 3 pixels above the weapon caption at 451, but the code does not say that the two belong together.

The heights turn out to be fully regular. The existing comment says that lines are 19 pixels apart with a double step between groups, and every entry fits 128 plus a multiple of 19. The pay line at 280 is line 8, attack at 318 is line 10, the first spell at 375 is line 13 and the weapon caption at 451 is line 17. So a line number is enough to state a height, and a skipped number expresses the gap between groups.

I therefore want one table, kStatusLines, with one entry for each text line: the line number, the caption, the value shown there and, for attack and defence, the second value. A small constexpr function LineY turns the number into pixels. The x positions stay as the constants that already exist, because every caption uses StatusLabelX, every first value ValueX, every slash SlashX and every second figure SecondFigureX. Repeating them in each entry would only invite new differences.

A smaller step would be to name the heights and use the names in both tables. That would prevent a number from drifting, but the caption and its value would still be matched by position in two lists, and a new line would still need entries in several places. Deriving the height from the Value constant does not work either, since ValueAttack1 and ValueAttack2 share a line, the groups have gaps, and the weapon caption has no text value at all.

One detail needs care, which is the order of the label sprites. Today the fifteen captions occupy the first entries of p->labels and the two slashes the last two. Walking the new table and giving each slash the sprite right after its caption would shift all the later captions. Other code or a test may probably look at a particular label by index, so I keep the present assignment: captions go to the sprite with the index of their line entry, and a separate counter starting at StatusLineCount hands out the slashes.

In CreateStatusPanel this means that all the label sprites are first made and given their priority in the existing loop, and a second loop sets their texts. The creation order and the order in which priorities are assigned remain the same. That matters because the list behind the sprites places the node that got its priority last first among equals. ShowStatusText sets no priority, so setting the texts slightly later does not affect the layering.

The attack line shows that the result is the same. At present its caption is label 9 at 512, 318, its slash is label 15 at 623, 318, and its two figures are at 592, 318 and 635, 318. With the new table the entry has line number 10, and LineY gives 128 + 19 * 10, which is 318. It is the tenth entry, so the caption is still label 9, and as the first pair it takes slash sprite 15. The figures are placed with ValueX and SecondFigureX at that same height.

FillStatusPanel then loops over the lines instead of over the sixteen values. The weapon line has neither value, so the loop skips both calls for it, and the spell lines have only the first one. ShowStatusText still receives every text, including an empty one, so a value that is empty for this member is cleared as before. Going through the table also visits the values in the same order as their constants, because the entries follow the enum.

For the icons I introduce FirstIconX, FirstIconY, IconStep and IconsPerRow, and derive FirstIconY from the line of the weapon caption, 3 pixels higher. The row comes from integer division, not from a comparison with 10. Kind 13 shows the effect: the present expression gives x as 624 + 32 * 2, which is 688, and y as 480, while the new one gives 688 again and 448 + 32 * 1, also 480. Kind 10 still ends the first row at 912, 448. With 20 kinds there are never more than two rows.

A single table can still contain a mistake, such as a value entered twice and another forgotten, which would leave a sprite without text. This can be checked at compile time. One constexpr function counts the label sprites that the table needs, one for each line plus one for each pair, and a static_assert compares the result with StatusLabelCount: 15 lines and 2 pairs give 17. This also keeps the slash counter inside the array. Another function counts how often each value is placed and requires exactly one place for each of the StatusValueCount values.

These assertions have a limit. They find a missing, repeated or out-of-range value, but they cannot tell that a caption stands beside the wrong value, since both would still be used once. That mistake becomes much easier to see, though, because the caption and the Value constant are now in the same entry. The chart captions get the same treatment without an assertion: word, text position and marker position form one entry, and the array keeps its declared size ChartLabelCount.

The dismissal task and the status screen both build the panel with CreateStatusPanel and fill it with FillStatusPanel, so they must get the same page without any change of their own. A test for this should create a panel and compare positions with literal numbers instead of computing them again from line numbers. Worth pinning are the weapon caption at 451, both slashes as the last two labels, a second defence figure at 635, 337, the chart caption at 704, 284, and icons 10 and 11 on either side of the row break.

@@ -30,6 +30,13 @@
 constexpr int ValueX = 592;
 constexpr int SlashX = 623;
 constexpr int SecondFigureX = 635;
+// Text lines are numbered from the top of the page. A skipped number leaves a gap between groups.
+constexpr int FirstLineY = 128, LineStep = 19;
+constexpr int LineY(int line) { return FirstLineY + LineStep * line; }
+// The icon grid belongs to the weapon caption and starts 3 pixels above its text.
+constexpr int WeaponLine = 17;
+constexpr int FirstIconX = 624, FirstIconY = LineY(WeaponLine) - 3;
+constexpr int IconStep = 32, IconsPerRow = 10;
 constexpr int PortraitX = 48;
 constexpr int PortraitY = 104;
 // Weapon kinds count from 1 and are added to this, so the first icon used is cell 2932. The
@@ -43,36 +50,61 @@
 constexpr int FairyLineage = 1;
 constexpr int ChangedShapeSubState = 3;
 
-struct Label {
-  int x, y;
-  const char* text;
-};
-// Lines are 19 pixels apart, with a double step between groups, as from 280 to 318. The last two
-// entries are the slashes between the paired attack and defence figures.
-constexpr Label kStatusLabels[StatusLabelCount] = {
-    {StatusLabelX, 128, "名前"},   {StatusLabelX, 147, "俗称"},     {StatusLabelX, 166, "系統"},   {StatusLabelX, 185, "年齢"},
-    {StatusLabelX, 204, "性別"},   {StatusLabelX, 223, "状態"},     {StatusLabelX, 242, "レベル"}, {StatusLabelX, 261, "経験値"},
-    {StatusLabelX, 280, "報酬金額"}, {StatusLabelX, 318, "攻撃力"},   {StatusLabelX, 337, "防御力"}, {StatusLabelX, 375, "呪文"},
-    {StatusLabelX, 394, "呪文"},   {StatusLabelX, 413, "呪文"},     {StatusLabelX, 451, "装備可能武器"}, {SlashX, 318, "/"},
-    {SlashX, 337, "/"},
-};
-// Indexed by the Value constants, in the order StatusValueTexts fills its array. The y values must
-// match those of the labels above.
-constexpr struct {
-  int x, y;
-} kValuePos[StatusValueCount] = {
-    {ValueX, 128}, {ValueX, 147}, {ValueX, 166}, {ValueX, 185}, {ValueX, 204}, {ValueX, 223},
-    {ValueX, 242}, {ValueX, 261}, {ValueX, 280}, {ValueX, 318}, {SecondFigureX, 318}, {ValueX, 337},
-    {SecondFigureX, 337}, {ValueX, 375}, {ValueX, 394}, {ValueX, 413},
-};
-constexpr const char* kChartLabels[ChartLabelCount] = {"生命力", "力強さ", "洞察力", "魅力",
-                                                       "魔術力", "知性",   "器用さ", "敏捷さ"};
+constexpr int NoValue = -1;
+// One text line of the page: its caption and the Value constants of what stands beside it. A line
+// with a second value shows the two with a slash between them.
+struct StatusLine {
+  int line;
+  const char* caption;
+  int value = NoValue, second = NoValue;
+};
+constexpr StatusLine kStatusLines[] = {
+    {0, "名前", ValueName},
+    {1, "俗称", ValueTemplate},
+    {2, "系統", ValueLineage},
+    {3, "年齢", ValueAge},
+    {4, "性別", ValueSex},
+    {5, "状態", ValueStatus},
+    {6, "レベル", ValueLevel},
+    {7, "経験値", ValueExperience},
+    {8, "報酬金額", ValuePay},
+    {10, "攻撃力", ValueAttack1, ValueAttack2},
+    {11, "防御力", ValueDefence1, ValueDefence2},
+    {13, "呪文", ValueSpell1},
+    {14, "呪文", ValueSpell2},
+    {15, "呪文", ValueSpell3},
+    {WeaponLine, "装備可能武器"},
+};
+constexpr int StatusLineCount = static_cast<int>(std::size(kStatusLines));
+
+// Each line takes one label sprite for its caption, and a pair takes another for its slash.
+constexpr int CountLabelSprites() {
+  int n = 0;
+  for (const StatusLine& l : kStatusLines) n += l.second == NoValue ? 1 : 2;
+  return n;
+}
+constexpr bool EachValuePlacedOnce() {
+  int placed[StatusValueCount] = {};
+  for (const StatusLine& l : kStatusLines) {
+    if (l.value != NoValue) ++placed[l.value];
+    if (l.second != NoValue) ++placed[l.second];
+  }
+  for (const int n : placed)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(CountLabelSprites() == StatusLabelCount);
+static_assert(EachValuePlacedOnce());
+
 // tx and ty place the caption, mx and my the marker cell; one sprite shows both.
 constexpr struct {
+  const char* text;
   int tx, ty, mx, my;
-} kChartLabelPos[ChartLabelCount] = {
-    {820, 184, 832, 200}, {912, 220, 888, 224}, {936, 284, 912, 280}, {912, 348, 888, 336},
-    {820, 388, 832, 360}, {744, 348, 776, 336}, {704, 284, 752, 280}, {728, 220, 776, 224},
+} kChartCaptions[ChartLabelCount] = {
+    {"生命力", 820, 184, 832, 200}, {"力強さ", 912, 220, 888, 224},
+    {"洞察力", 936, 284, 912, 280}, {"魅力", 912, 348, 888, 336},
+    {"魔術力", 820, 388, 832, 360}, {"知性", 744, 348, 776, 336},
+    {"器用さ", 704, 284, 752, 280}, {"敏捷さ", 728, 220, 776, 224},
 };
 constexpr struct {
   int style;
@@ -152,7 +184,13 @@
   for (int i = 0; i < StatusLabelCount; ++i) {
     CreateSprite(&p->labels[i]);
     SetSpritePriority(p->labels[i], StatusPanelPriority);
-    ShowStatusText(p->labels[i], kStatusLabels[i].text, kStatusLabels[i].x, kStatusLabels[i].y);
+  }
+  // The captions take the first label sprites in the order of the lines; the slashes take the rest.
+  int slash = StatusLineCount;
+  for (int i = 0; i < StatusLineCount; ++i) {
+    const StatusLine& l = kStatusLines[i];
+    ShowStatusText(p->labels[i], l.caption, StatusLabelX, LineY(l.line));
+    if (l.second != NoValue) ShowStatusText(p->labels[slash++], "/", SlashX, LineY(l.line));
   }
   for (auto*& s : p->values) {
     CreateSprite(&s);
@@ -170,9 +208,9 @@
   }
   for (int i = 0; i < ChartLabelCount; ++i) {
     CreateSprite(&p->chartLabels[i]);
-    PlaceSprite(p->chartLabels[i], EditionCell(FirstMarkerCell + i), kChartLabelPos[i].mx, kChartLabelPos[i].my,
-                StatusPanelPriority);
-    ShowStatusText(p->chartLabels[i], kChartLabels[i], kChartLabelPos[i].tx, kChartLabelPos[i].ty);
+    const auto& c = kChartCaptions[i];
+    PlaceSprite(p->chartLabels[i], EditionCell(FirstMarkerCell + i), c.mx, c.my, StatusPanelPriority);
+    ShowStatusText(p->chartLabels[i], c.text, c.tx, c.ty);
   }
 }
 
@@ -196,14 +234,18 @@
   else ClearSpriteImage(p->portrait);
   std::string texts[StatusValueCount];
   StatusValueTexts(*unit, PartyMember(partySlot), texts);
-  for (int i = 0; i < StatusValueCount; ++i) ShowStatusText(p->values[i], texts[i], kValuePos[i].x, kValuePos[i].y);
+  for (const StatusLine& l : kStatusLines) {
+    if (l.value != NoValue) ShowStatusText(p->values[l.value], texts[l.value], ValueX, LineY(l.line));
+    if (l.second != NoValue) ShowStatusText(p->values[l.second], texts[l.second], SecondFigureX, LineY(l.line));
+  }
   // Bit k - 1 stands for weapon kind k. Each kind has a fixed place, ten to a row, so a missing
   // one leaves a gap: kind 10 stands at 912, 448, and kind 11 begins the second row at 624, 480.
   const std::uint32_t kinds = TplU32(*unit, tpl::WeaponCategories);
   for (int k = 1; k <= WeaponKindIcons; ++k) {
     SpriteHandle* s = p->icons[k - 1];
     if ((kinds >> (k - 1)) & 1u)
-      PlaceSprite(s, EditionCell(FirstIconCell + k), 624 + 32 * ((k - 1) % 10), k <= 10 ? 448 : 480, StatusPanelPriority);
+      PlaceSprite(s, EditionCell(FirstIconCell + k), FirstIconX + IconStep * ((k - 1) % IconsPerRow),
+                  FirstIconY + IconStep * ((k - 1) / IconsPerRow), StatusPanelPriority);
     else
       ClearSpriteImage(s);
   }
